When a request head has already used all its permitted header lines and another non-empty one begins to arrive, the scan still asks for more bytes, although the head can no longer be accepted. Report the head as too large immediately, so the connection does not wait for a line that cannot change the answer.

At the end of Scan, where the last line received has no LF yet, the present code knows two reasons to stop early: a request line longer than MaxRequestLineBytes + 1, and a buffer larger than MaxHeadBytes. Anything else returns kNeedMore. MaxHeaderLines has no say there, so a header line over that limit is probably refused only once its LF has arrived and the line is counted. Until then the request loop goes on waiting for bytes, even though the outcome is settled as soon as the line is known not to be empty.

Once FLines, which includes the request line, is greater than a positive MaxHeaderLines, the only acceptable next line is the empty one that ends the head. Of that line, the only byte that can be in the buffer without its LF is a CR. LineLength already makes this distinction, because it leaves out one trailing CR. Given size instead of the position of an LF, it returns the bytes that certainly belong to the line. I therefore reuse it rather than write a second CR test, and I rename its last parameter to end, with a comment that covers both uses. Its arithmetic does not change, so calls that pass an LF position get the same lengths.

Take MaxHeaderLines = 2, with the request line and two header lines complete, so FLines is 3, and a total size within MaxHeadBytes. If "C: 3" follows without an LF, the present code returns kNeedMore; the new check sees a length of 4 and returns kHeadTooLarge. If a lone CR follows, the length is 0 and the answer is still kNeedMore, since the LF may complete the head. If CR and then "X" follow, the length is 2 and the head is refused, because that CR is not part of a line end.

When nothing has arrived after the last complete line, start equals end, the length is 0 and no byte is peeked. A MaxHeaderLines of 0 or less still means no count, so the check tests for a positive limit first. The answer is stored in FEnd like the other refusals, so later calls repeat it. Callers notice only that kHeadTooLarge can come before the LF of the excess line. Tests should pin down the three inputs above, the case without a limit, and that a head with exactly MaxHeaderLines header lines still completes when it is fed one byte at a time.

@@ -19,11 +19,12 @@
   return space;
 }
 
-// The length of the line from `start` to the LF at `lineFeed`, a CR before
-// the LF left out.
-int LineLength(const VxBuffer& input, int start, int lineFeed) {
-  int length = lineFeed - start;
-  if (length > 0 && input.PeekByte(lineFeed - 1) == kCR) --length;
+// The length of the line from `start` to `end`, a CR just before `end` left
+// out. `end` is the position of the line's LF or, while that has not come
+// yet, the size of `input`: the CR may then be the first half of a line end.
+int LineLength(const VxBuffer& input, int start, int end) {
+  int length = end - start;
+  if (length > 0 && input.PeekByte(end - 1) == kCR) --length;
   return length;
 }
 
@@ -76,6 +77,13 @@
   if (FLines == 0 && size - FLineStart > FLimits.MaxRequestLineBytes + 1) {
     return FEnd = HeadScan::kRequestLineTooLong;
   }
+  // With every header line allowed already in (FLines counts the request line
+  // too), only the empty line may follow: any other is one too many, whatever
+  // the rest of it holds.
+  if (FLimits.MaxHeaderLines > 0 && FLines > FLimits.MaxHeaderLines &&
+      LineLength(input, FLineStart, size) > 0) {
+    return FEnd = HeadScan::kHeadTooLarge;
+  }
   if (size > FLimits.MaxHeadBytes) return FEnd = HeadScan::kHeadTooLarge;
   return HeadScan::kNeedMore;
 }
